The solver tests for synthesized calls repeat themselves. Three tests look up and cast the call that replaces an operator by hand. Two spell out the same lookup for the type of a for-in element, and two fixtures declare the same `Bag` type. The placement test also lists the context's substitutions in full, although most of them are rows it has just listed for `use() on V`. The repetition hides what each check is about, and the copies can drift apart. State each of these once, with every current check kept as strict as it is now.

These tests repeat lookups whose mechanics say nothing about the behaviour under test. To check which method replaces `a > b`, the first test finds the `ast::BinaryExpr`, reads `BinaryCallSubst`, casts the result to `ast::CallExpr`, asserts that the cast worked, and only then compares the name found through `CallTargets`. The test of `twice` does the same through a local lambda named `target`, and the placement test repeats the lookup and cast for `a + a` in `gen(V)`. A reader has to compare three versions to see that they ask one question.

The for-in checks have the same problem on a smaller scale. The tests for `for e in g { }` and `for e in a { }` both nest `NodeType.at` around `ForInCallSubst.at` and `NodeID()`, and differ only in the loop text and the expected type, `bool` or `u16`. The interesting part of each line sits at its far end.

I start with a helper that takes an overlay and the source text of an operator and returns the synthesized call. A second helper builds on it and returns the formatted name of the called instance. Taking `const transform::Overlays&` is what makes one function serve everywhere, because `substs` in the shared header already accepts both the context and an instance through that type. The header also looks nodes up by text, so passing the text leaves no separate node variable in the tests.

A helper that returns a string cannot use `ASSERT_NE`, because that macro returns from a void function. If the replacement is not a call, the name helper therefore returns "no call", which can never equal an expected name such as "@lt() on V", so the `EXPECT_EQ` still fails. A missing map entry still goes through `at`, exactly as it does now. The lambda in the `twice` test has no null check of its own and passes whatever the cast gave to `CallTargets.at`, so that test gains a clearer failure.

Concretely, for `a > b` the first test obtains a call whose target formats as "@lt() on V", and the helper follows the same maps to the same string. For `a + a` the instance `twice(V)` gives "@add() on V" and `twice(W)` gives "@add() on W", as before. The check that the two instances own different calls stays too, comparing the two cast calls rather than the raw map values. Two failed casts would compare equal and fail it, and a single failed cast is caught by the name check on that instance.

In the placement test I keep the explicit `ASSERT_NE` on the call. That test reads the call's type from `gen->NodeType`, so it needs the node itself and must stop if there is none. Only the lookup and cast above the assertion become shared. Wrapping that type lookup as well would serve a single use, so I leave it spelled out.

The `Bag` type appears in two fixtures with the same struct, the same `@index` and the same `len()`. I move those three declarations into a constant next to `kV`, which already plays that role for the operator types. The indexing fixture still declares `@slice` and `@setIndex` itself, because only that test needs them and `@slice` depends on the imported `Range`. Adding them to the shared text would force the import on the placement test.

The indexing fixture needs care because its diagnostic is expected at `main.osk:22:12+1`. Today the import and the five `Bag` declarations take six lines, and `len()` comes last among them. With the shared text, `len()` moves ahead of `@slice` and `@setIndex`, but the block is still six lines long. Everything below it keeps its line, so the expected position stays right. The import must also remain first, which is why the shared text goes after it rather than at the front of the fixture.

The placement test has the most misleading repetition. It compares the context with six rows, five of which are copied from `use`, and the sixth is the index that `gen` contributes. What matters is which row of `use` is missing, namely "index b[0] -> b.@index(0)", and a reader has to compare two lists to notice it. I build the expected context rows from `use` by dropping the rows that begin with "index " and appending "index b[1] -> b.@index(1)".

That derivation gives exactly the list written out today: the two binary rows, the compound row, the forIn row, the forInLen row, and then the index of `b[1]`. The order holds because removal keeps the remaining rows in sequence and `gen` comes after `use` in the source. The prefix ends with a space, so it matches the row kind and not some longer word. Deriving the list does not make the check circular, since `use` is a literal list that is compared with the instance separately.

I considered putting the helpers in the shared test header as members of `Program`. They would read slightly better there, but they serve the checks in this file, and I have no evidence that another test needs them. Keeping them in the anonymous namespace limits the change to the tests that benefit. I also leave the long literal lists in the other tests alone, because each of them describes its own fixture and repeats nothing.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expected name, type, row and diagnostic is still compared with the same value. The only null assertion that changes form is the one in the first test, which becomes a failing comparison. A failed cast there also no longer stops the test before its diagnostics check, so one run would show both results.

@@ -27,6 +27,30 @@
 struct W { n: i32 }
 fn (a: W) @add(b: W) W { return a }
 )";
+
+// A type that is read through `@index` and iterated with its `len()`.
+constexpr std::string_view kBag = R"(struct Bag { n: i32 }
+fn (b: Bag) @index(i: i32) i32 { return i }
+fn (b: Bag) len() i32 { return 3 }
+)";
+
+// The call that replaces, in an overlay, the operator expression whose source text is op;
+// nullptr when the replacement is not a call.
+auto* operatorCall(const Program& p, const transform::Overlays& ov, std::string_view op) {
+  return ast::As<ast::CallExpr>(ov.BinaryCallSubst.at(p.node<ast::BinaryExpr>(op)));
+}
+
+// The name of the instance which that call targets; "no call" when there is no call.
+std::string operatorTarget(const Program& p, const transform::Overlays& ov, std::string_view op) {
+  auto* call = operatorCall(p, ov, op);
+  return call != nullptr ? p.name(p.ctx().CallTargets.at(call)) : "no call";
+}
+
+// The type the context records for the element call of the for-in whose source text is loop.
+std::string elementType(const Program& p, std::string_view loop) {
+  auto* stmt = p.node<ast::ForInStmt>(loop);
+  return p.fmt(p.ctx().NodeType.at(p.ctx().ForInCallSubst.at(stmt)->NodeID()));
+}
 
 TEST(SynthCalls, OperatorsBecomeMethodCalls) {
   Program p(std::string(kV) + R"(fn main(a: V, b: V, w: W, x: i32) {
@@ -68,10 +92,7 @@
   const Rows reached = p.reachable();
   for (const char* m : {"@add", "@lt", "@le", "@eq", "@rem", "@compAdd", "@compMod", "@bor"})
     EXPECT_NE(std::find(reached.begin(), reached.end(), m), reached.end()) << m;
-  auto* gt = p.node<ast::BinaryExpr>("a > b");
-  auto* call = ast::As<ast::CallExpr>(p.ctx().BinaryCallSubst.at(gt));
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(p.name(p.ctx().CallTargets.at(call)), "@lt() on V");
+  EXPECT_EQ(operatorTarget(p, p.ctx(), "a > b"), "@lt() on V");
   EXPECT_EQ(testsupport::DiagLines(p.o), Rows{});
 }
 
@@ -100,11 +121,9 @@
 
 TEST(SynthCalls, IndexingAndIteration) {
   Program p(R"(import { Range } from "@core"
-struct Bag { n: i32 }
-fn (b: Bag) @index(i: i32) i32 { return i }
-fn (b: Bag) @slice(r: Range) Bag { return b }
+)" + std::string(kBag) +
+            R"(fn (b: Bag) @slice(r: Range) Bag { return b }
 fn (b: *mut Bag) @setIndex(i: i32, v: i32) { }
-fn (b: Bag) len() i32 { return 3 }
 struct Gen { n: i32 }
 fn (g: Gen) @index(i: i32) bool { return true }
 struct Raw { ptr: *c_ptr u8, len: i32 }
@@ -140,8 +159,7 @@
   // Indexing a pointer offsets it, whatever its pointee has.
   EXPECT_EQ(p.a->TypeOf(p.node<ast::IndexExpr>("pb[1]")).value_or(Index{}),
             p.a->TypeOf(p.node<ast::IndexExpr>("b[1]")->Subject));
-  auto* loop = p.node<ast::ForInStmt>("for e in g { }");
-  EXPECT_EQ(p.fmt(p.ctx().NodeType.at(p.ctx().ForInCallSubst.at(loop)->NodeID())), "bool");
+  EXPECT_EQ(elementType(p, "for e in g { }"), "bool");
   // Without a length, Gen is not iterable: the write-back reports it.
   EXPECT_EQ(testsupport::DiagLines(p.o),
             (Rows{"main.osk:22:12+1 notIterable: type Gen is not iterable — for-in needs a range, "
@@ -169,8 +187,7 @@
                                }));
   EXPECT_EQ(p.instanceNames(), (Rows{"@index() on Array(u16, 3)", "@setIndex() on Array(u16, 3)",
                                      "@slice() on Array(u16, 3)", "len() on Array(u16, 3)"}));
-  auto* loop = p.node<ast::ForInStmt>("for e in a { }");
-  EXPECT_EQ(p.fmt(p.ctx().NodeType.at(p.ctx().ForInCallSubst.at(loop)->NodeID())), "u16");
+  EXPECT_EQ(elementType(p, "for e in a { }"), "u16");
   EXPECT_EQ(testsupport::DiagLines(p.o), Rows{});
 }
 
@@ -178,10 +195,7 @@
 // a plain struct) publishes operator, compound and for-in ones at the context level too, but
 // not index ones.
 TEST(SynthCalls, PlacementFollowsTheFramesInstance) {
-  Program p(std::string(kV) + R"(struct Bag { n: i32 }
-fn (b: Bag) @index(i: i32) i32 { return i }
-fn (b: Bag) len() i32 { return 3 }
-fn (h: V) use(b: Bag) {
+  Program p(std::string(kV) + std::string(kBag) + R"(fn (h: V) use(b: Bag) {
   con s = h + h
   mut m = h
   m += h
@@ -207,19 +221,16 @@
                                                  "binary a + a -> a.@add(a)",
                                                  "index b[1] -> b.@index(1)",
                                              }));
-  // The index of `gen` at the context level comes from its checking frame in the empty
-  // environment, where `a + a` has no type to look a method up on.
-  EXPECT_EQ(p.substs(p.ctx()), (Rows{
-                                   "binary h + h -> h.@add(h)",
-                                   "binary m += h -> m.@add(h)",
-                                   "compound m += h -> m.@compAdd(h)",
-                                   "forIn for e in b { } -> b.@index(0)",
-                                   "forInLen for e in b { } -> b.len()",
-                                   "index b[1] -> b.@index(1)",
-                               }));
+  // The context has every substitution of `use` but its index. The index of `gen` at the context
+  // level comes from its checking frame in the empty environment, where `a + a` has no type to
+  // look a method up on.
+  Rows context = use;
+  std::erase_if(context, [](const std::string& row) { return row.starts_with("index "); });
+  context.push_back("index b[1] -> b.@index(1)");
+  EXPECT_EQ(p.substs(p.ctx()), context);
   // The instance records the types of its synthesized calls.
   auto* gen = p.instance("gen(V)");
-  auto* call = ast::As<ast::CallExpr>(gen->BinaryCallSubst.at(p.node<ast::BinaryExpr>("a + a")));
+  auto* call = operatorCall(p, *gen, "a + a");
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(p.fmt(gen->NodeType.at(call->NodeID())), "V");
 }
@@ -234,21 +245,16 @@
   twice(i32, 1)
 }
 )");
-  auto* sum = p.node<ast::BinaryExpr>("a + a");
   const auto* v = p.instance("twice(V)");
   const auto* w = p.instance("twice(W)");
   ASSERT_TRUE(v != nullptr && w != nullptr);
   EXPECT_EQ(p.substs(*v), (Rows{"binary a + a -> a.@add(a)"}));
-  EXPECT_NE(v->BinaryCallSubst.at(sum), w->BinaryCallSubst.at(sum));
+  EXPECT_NE(operatorCall(p, *v, "a + a"), operatorCall(p, *w, "a + a"));
   // The instance of i32 adds primitives: nothing to replace.
   EXPECT_EQ(p.substs(*p.instance("twice(i32)")), Rows{});
   // Each synthesized call names the instance of its own receiver's method.
-  const auto target = [&](const transform::MonomorphInstance* i) {
-    auto* call = ast::As<ast::CallExpr>(i->BinaryCallSubst.at(sum));
-    return p.name(p.ctx().CallTargets.at(call));
-  };
-  EXPECT_EQ(target(v), "@add() on V");
-  EXPECT_EQ(target(w), "@add() on W");
+  EXPECT_EQ(operatorTarget(p, *v, "a + a"), "@add() on V");
+  EXPECT_EQ(operatorTarget(p, *w, "a + a"), "@add() on W");
 }
 
 }  // namespace
